The tests for the scaled window reach each factor only by resizing it. After a step of the keyboard's zoom the face no longer fits the window, and only the factor itself is checked there. Please cover the stepped window as well:

- a press in the left area lands under the pointer and draws the same construction;
- drawn lines keep their thickness;
- the lens-plane line stays, with no white seam;
- after a step out, every button and slider stays inside the window;
- steps count from the fit of windows of several sizes, and Ctrl+0 puts the buttons and sliders back.

The existing checks must stay as strict as they are.

The window's factor has two sources: the fit of the laid-out face to the window, and the steps the keyboard takes in or out from that fit. The geometric tests here use only the first. `lensPlaneLineStays` and `linesThickenWithTheWindow` both take a `wanted` factor, build a window with `sizeFor(wanted)` and measure there, so the face always fits its window exactly. A stepped window differs in kind: after a step out there are margins around the face, and after a step in its edges are cut off.

That difference matters because placement and scaling are then no longer tied together. Code that took the window's size as the measure of the scale would pass every row that gets its factor by resizing, yet misplace presses or draw lines too thin after Ctrl+plus. A user zooms in to look closely at the lens and then works there, so these are the checks I want to hold in that state.

I extend the data-driven tests with a `steps` column instead of writing a parallel set. The resized rows carry 0, and `zoomBy` returns at once for 0 without waiting for activation or sending a key, so those rows run as they do now. For other values it waits until the window is active and sends real Ctrl+plus or Ctrl+minus clicks. `SetZoomSteps` followed by `ApplyZoom` through the view would be shorter, but it would bypass the shortcuts, and the user's path is the one worth covering.

To compare like with like, I want to reach a factor that is already tested, but by a step. An overload of `sizeFor` takes the step count and divides the wanted factor by 1.25 to that power. For a wanted factor of 1.0 and -1 steps, it asks for a window that fits the face 1.25 times, and one step out brings the factor to 1.0. With 0 steps the divisor is 1, and the size is the one used today.

The rows need some care, because window sizes are whole pixels. A wanted 1.5 reached by a step in needs a fit of 1.2, which whole pixels only approximate, so the factor could end slightly above 1.5. A line meant to be three pixels thick would then depend on how the program rounds. Stepping out from fits of 1.25, 1.875 and 2.5 avoids this, and so does stepping in from a fit of 1 to 1.25. I use those combinations for the lines and the lens.

For the lines, that gives rows whose expected thickness leaves no doubt. A ray of width 2 at 1.5 is 3 pixels, as in the resized row, and a construction line of width 1 at 2.0 is 2 pixels. The row that steps in uses width 4 at 1.25, which is exactly 5 pixels whichever way the program rounds. I leave out width 1 at 1.25, because nothing in these rows settles what that should be.

The lens test currently finds its row and columns with `windowPixel`, which assumes that the face is centred in the window. That is right at the fit, but I should not build an assumption about centring into a test of a window zoomed in. `facePixel` therefore starts from the place where `picLeft` actually stands in the window, subtracts that area's own laid-out offset at the current factor and rounds, which gives the corner of the face. Vertically the offset can fall on half a pixel and put the row one off, but a row near the middle of the lens can bear that. The checks themselves stay: no white pixel between the two columns, and at least one grey one.

Presses get a test of their own, since `pressLandsOnTwips` also checks the centred placement. The new test switches to the scheme view while the button is certainly in reach, then zooms, then presses at the pixel `pixelOf` gives for the point. At a factor of 1.25, x = 4500 twips is 375 pixels into the area and one pixel is 12 twips. At the laid-out size it is 300 pixels in and one pixel is 15 twips. The tolerance is `15.0 / factor`, so it narrows as the window zooms in.

The points have to be in view after two steps in, where only the middle of the face is left. (4500, 3000) and (3200, 3100) should be, and the test verifies that the pixel lies inside the window before it presses, so a wrong guess fails clearly. Both points are well off the optical axis. Near the axis, a press one coarse pixel away could start a different construction and leave different pens behind, which would confuse the comparison with the reference window.

For the dot I accept green anywhere within two pixels of the pointer. The resized test looks exactly two pixels above the point, but a step out shrinks the dot, and I do not want to depend on its radius there. The exact check in `pressLandsOnTwips` is untouched, so nothing gets weaker.

Both press tests then compare the recorded construction with a reference window at the laid-out size. The present code does this with a loop over two member pointers and two string lists. I move it into `constructionOf`, which describes the figures of both areas in one list and prefixes each with its side. With the prefix, a figure that moves from one area to the other still makes the lists differ, so the single comparison is as strict as the two it replaces.

The control test gets two rows with a step out: a 1920x1080 window, and the laid-out size. Both leave a larger factor than the existing 640x480 row, so the minimum of 8 pixels each way is a fair demand. I do not add step-in rows, because controls near the edges rightly leave the window there. Collecting the buttons and sliders and working out their boxes moves into two small helpers, since another test needs them too, and the count of 28 stays.

That other test is about the steps themselves. It takes three window sizes with -1, 1 and 3 steps, and expects the fit times 1.25 to that power, as well as `ZoomSteps()` equal to that signed number of steps. At a fit of 1.5, one step in must give 1.875, where a program that stepped from 1 would give 1.25. Then Ctrl+0 must restore the factor, the step count and the box of every button and slider recorded before. I compare boxes control by control, so that a failure names the one that moved.

I stay away from two things. I set no expectation for the furthest step out, because I see no stated limit for it. I also do not assert where the program anchors the face when it zooms in, because that is its own choice, and the tests only need to follow where the left area ends up. The remaining risk is activation: the stepped rows need an active window for the shortcuts, and `zoomBy` reports failure if it never becomes active, so each caller verifies its result.

@@ -2,7 +2,8 @@
 // The window scaled to its size: presses land on the twips under the pointer
 // and the construction is the same at every factor, figures cover the marks of
 // their area, the lens-plane line stays, the axis tooltip shows while presses
-// pass, every control stays in the window, and the keyboard zooms.
+// pass, every control stays in the window, and the keyboard zooms: after its
+// steps from the fit, presses, lines and the lens-plane line hold as well.
 #include "commandbutton.h"
 #include "form1.h"
 #include "picturebox.h"
@@ -41,6 +42,29 @@
     return w;
 }
 
+// What one step of the keyboard's zoom multiplies the factor by.
+constexpr double kZoomStep = 1.25;
+
+// The size of a window whose face stands at `factor` once it is zoomed by
+// `steps` from its fit.
+QSize sizeFor(double factor, int steps) {
+    return sizeFor(factor / std::pow(kZoomStep, steps));
+}
+
+// Zooms in (positive) or out (negative) with the keys a user presses; false
+// when the window does not become active to take them.
+bool zoomBy(Form1& window, int steps) {
+    if (steps == 0)
+        return true;
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    const Qt::Key key = steps > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier);
+    QApplication::processEvents();
+    return true;
+}
+
 // A point given in window twips, in window pixels: the face scaled by the
 // factor that fits it and centred.
 QPointF windowPixel(QSize window, double factor, double xTwips, double yTwips) {
@@ -52,6 +76,52 @@
 QImage grabbed(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A point given in window twips, in window pixels, wherever the zoom has put
+// the face: its corner is found from the place of the left area.
+QPointF facePixel(const Form1& window, double xTwips, double yTwips) {
+    const double factor = window.view().ZoomFactor();
+    const QPoint placed = controlsOf(window).picLeft->mapTo(&window, QPoint(0, 0));
+    const QPointF origin(std::round(placed.x() - kLeftAreaX * factor / 15),
+                         std::round(placed.y() - kAreaTop * factor / 15));
+    return origin + QPointF(xTwips, yTwips) * factor / 15.0;
+}
+
+// Whether a pixel of the colour lies within two pixels of the point.
+bool showsNear(const QImage& image, QPoint at, QRgb colour) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (image.valid(p) && image.pixel(p) == colour)
+                return true;
+        }
+    return false;
+}
+
+// The figures recorded on both areas, each described after its area's side.
+QStringList constructionOf(const Form1& window) {
+    const Controls ui = controlsOf(window);
+    QStringList figures;
+    for (const Figure& f : ui.picLeft->figures())
+        figures << QStringLiteral("left: ") + describe(f);
+    for (const Figure& f : ui.picRigth->figures())
+        figures << QStringLiteral("right: ") + describe(f);
+    return figures;
+}
+
+// Every button and slider of the window, and the box of one in its pixels.
+QList<QWidget*> pressableControls(const Form1& window) {
+    QList<QWidget*> controls;
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        controls << b;
+    for (QSlider* s : window.findChildren<QSlider*>())
+        controls << s;
+    return controls;
+}
+
+QRect boxIn(const Form1& window, const QWidget* control) {
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
 } // namespace
 
 class TestZoom : public QObject {
@@ -60,6 +130,8 @@
 private slots:
     void pressLandsOnTwips_data();
     void pressLandsOnTwips();
+    void pressLandsWhileZoomed_data();
+    void pressLandsWhileZoomed();
     void figuresCoverMarks();
     void lensPlaneLineStays_data();
     void lensPlaneLineStays();
@@ -68,6 +140,8 @@
     void axisTooltipWhilePressesPass();
     void controlsStayInWindow_data();
     void controlsStayInWindow();
+    void zoomStepsCountFromTheFit_data();
+    void zoomStepsCountFromTheFit();
     void zoomAndFullScreenKeys();
 };
 
@@ -127,15 +201,57 @@
     drawFor(*reference, x, y);
     drawFor(*reference, x, y);
     drawFor(*w, x, y);
-    const Controls scaledUi = controlsOf(*w), laidOutUi = controlsOf(*reference);
-    for (auto area : {&Controls::picLeft, &Controls::picRigth}) {
-        QStringList scaled, laidOut;
-        for (const Figure& f : (scaledUi.*area)->figures())
-            scaled << describe(f);
-        for (const Figure& f : (laidOutUi.*area)->figures())
-            laidOut << describe(f);
-        QCOMPARE(scaled, laidOut);
-    }
+    QCOMPARE(constructionOf(*w), constructionOf(*reference));
+}
+
+void TestZoom::pressLandsWhileZoomed_data() {
+    QTest::addColumn<double>("fit");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+
+    const struct {
+        double fit;
+        int steps;
+    } zooms[] = {{1.0, -1}, {1.0, 1}, {1.0, 2}, {1.5, -1}};
+    // Off the axis, and in view after two steps in.
+    const QPointF points[] = {{4500, 3000}, {3200, 3100}};
+    for (const auto& zoom : zooms)
+        for (QPointF p : points)
+            QTest::addRow("fit %g, steps %d, (%g, %g)", zoom.fit, zoom.steps, p.x(), p.y())
+                << zoom.fit << zoom.steps << float(p.x()) << float(p.y());
+}
+
+// The same once the keyboard has zoomed and the face no longer fits the
+// window: the press lands under the pointer, the dot shows there, and the
+// construction is the one of the laid-out size.
+void TestZoom::pressLandsWhileZoomed() {
+    QFETCH(double, fit);
+    QFETCH(int, steps);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    auto w = windowOfSize(sizeFor(fit));
+    const auto ui = TestSupport::controlsOf(*w);
+    clickButton(w.get(), "cmdCx");
+    QVERIFY(zoomBy(*w, steps));
+    const double factor = w->view().ZoomFactor();
+    QVERIFY(std::abs(factor - fit * std::pow(kZoomStep, steps)) < 1e-9);
+
+    const QPoint pixel = ui.picLeft->mapTo(w.get(), pixelOf(ui.picLeft, x, y));
+    QVERIFY(w->rect().contains(pixel));
+    QTest::mousePress(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, pixel);
+    const double onePixel = 15.0 / factor;
+    QVERIFY2(std::abs(w->ObjectX - x) <= onePixel, qPrintable(QString::number(w->ObjectX)));
+    QVERIFY2(std::abs(w->ObjectY - y) <= onePixel, qPrintable(QString::number(w->ObjectY)));
+    QVERIFY(showsNear(grabbed(w.get()), pixel, kGreen));
+    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, pixel);
+
+    // Twice in the reference, as the press has drawn once here.
+    auto reference = startWindow();
+    drawFor(*reference, x, y);
+    drawFor(*reference, x, y);
+    drawFor(*w, x, y);
+    QCOMPARE(constructionOf(*w), constructionOf(*reference));
 }
 
 // An object on the axis at 2F images onto 2F on the other side: both dots show
@@ -158,25 +274,29 @@
 
 void TestZoom::lensPlaneLineStays_data() {
     QTest::addColumn<double>("wanted");
+    QTest::addColumn<int>("steps");
     // 1.45: the strip between the lens pieces rounds to two pixels, the
     // scaled line width to one.
     for (double factor : {1.0, 1.25, 1.45, 1.5, 1.75, 2.0})
-        QTest::addRow("%g", factor) << factor;
+        QTest::addRow("%g", factor) << factor << 0;
+    QTest::newRow("1, a step out") << 1.0 << -1;
+    QTest::newRow("1.25, a step in") << 1.25 << 1;
+    QTest::newRow("2, a step out") << 2.0 << -1;
 }
 
 // In the lens view the lens is one blue body split by a grey line at the lens
 // plane: no white seam, and the line shows, at every factor.
 void TestZoom::lensPlaneLineStays() {
     QFETCH(double, wanted);
-    const QSize size = sizeFor(wanted);
-    auto w = windowOfSize(size);
-    const double factor = w->view().ZoomFactor();
-    QVERIFY(std::abs(factor - wanted) < 1e-3);
+    QFETCH(int, steps);
+    auto w = windowOfSize(sizeFor(wanted, steps));
+    QVERIFY(zoomBy(*w, steps));
+    QVERIFY(std::abs(w->view().ZoomFactor() - wanted) < 1e-3);
     const QImage image = grabbed(w.get());
 
-    const int row = int(windowPixel(size, factor, 0, 4000).y());
-    const int from = int(windowPixel(size, factor, 7300, 0).x());
-    const int to = int(windowPixel(size, factor, 7900, 0).x());
+    const int row = int(facePixel(*w, 0, 4000).y());
+    const int from = int(facePixel(*w, 7300, 0).x());
+    const int to = int(facePixel(*w, 7900, 0).x());
     int grey = 0;
     for (int x = from; x <= to; ++x) {
         const QRgb pixel = image.pixel(x, row);
@@ -190,14 +310,21 @@
     QTest::addColumn<double>("wanted");
     QTest::addColumn<int>("drawWidth");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("factor 1, construction line") << 1.0 << 1 << 1;
-    QTest::newRow("factor 1, ray") << 1.0 << 2 << 2;
+    QTest::addColumn<int>("steps");
+    QTest::newRow("factor 1, construction line") << 1.0 << 1 << 1 << 0;
+    QTest::newRow("factor 1, ray") << 1.0 << 2 << 2 << 0;
     // The fit to 1920x1080: a projected line thinner than two pixels vanishes.
-    QTest::newRow("1920x1080, construction line") << 1080.0 / kLaidOutHeight << 1 << 2;
-    QTest::newRow("1920x1080, ray") << 1080.0 / kLaidOutHeight << 2 << 3;
-    QTest::newRow("1920x1080, image line") << 1080.0 / kLaidOutHeight << 4 << 6;
-    QTest::newRow("factor 1.5, ray") << 1.5 << 2 << 3;
-    QTest::newRow("factor 2, construction line") << 2.0 << 1 << 2;
+    QTest::newRow("1920x1080, construction line") << 1080.0 / kLaidOutHeight << 1 << 2 << 0;
+    QTest::newRow("1920x1080, ray") << 1080.0 / kLaidOutHeight << 2 << 3 << 0;
+    QTest::newRow("1920x1080, image line") << 1080.0 / kLaidOutHeight << 4 << 6 << 0;
+    QTest::newRow("factor 1.5, ray") << 1.5 << 2 << 3 << 0;
+    QTest::newRow("factor 2, construction line") << 2.0 << 1 << 2 << 0;
+    // Reached by a step of the keyboard's zoom: the factor counts, not the
+    // window's size.
+    QTest::newRow("a step out to 1, construction line") << 1.0 << 1 << 1 << -1;
+    QTest::newRow("a step in to 1.25, image line") << 1.25 << 4 << 5 << 1;
+    QTest::newRow("a step out to 1.5, ray") << 1.5 << 2 << 3 << -1;
+    QTest::newRow("a step out to 2, construction line") << 2.0 << 1 << 2 << -1;
 }
 
 // A horizontal line of the given width, crossed by a column of pixels: its
@@ -206,7 +333,9 @@
     QFETCH(double, wanted);
     QFETCH(int, drawWidth);
     QFETCH(int, pixels);
-    auto w = windowOfSize(sizeFor(wanted));
+    QFETCH(int, steps);
+    auto w = windowOfSize(sizeFor(wanted, steps));
+    QVERIFY(zoomBy(*w, steps));
     const auto ui = TestSupport::controlsOf(*w);
     QVERIFY(std::abs(w->view().ZoomFactor() - wanted) < 1e-3);
     PictureBox* area = ui.picLeft;
@@ -251,27 +380,62 @@
 
 void TestZoom::controlsStayInWindow_data() {
     QTest::addColumn<QSize>("window");
-    QTest::newRow("1366x768 at 125 %, maximised") << QSize(1093, 598);
-    QTest::newRow("1920x1040 at 150 %") << QSize(1280, 660);
-    QTest::newRow("640x480") << QSize(640, 480);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    QTest::addColumn<int>("steps");
+    QTest::newRow("1366x768 at 125 %, maximised") << QSize(1093, 598) << 0;
+    QTest::newRow("1920x1040 at 150 %") << QSize(1280, 660) << 0;
+    QTest::newRow("640x480") << QSize(640, 480) << 0;
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 0;
+    QTest::newRow("1920x1080, a step out") << QSize(1920, 1080) << -1;
+    QTest::newRow("laid out, a step out") << sizeFor(1) << -1;
 }
 
 // Every button and slider lies wholly inside the window, with room to press.
 void TestZoom::controlsStayInWindow() {
     QFETCH(QSize, window);
+    QFETCH(int, steps);
     auto w = windowOfSize(window);
-    QList<QWidget*> controls;
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        controls << b;
-    for (QSlider* s : w->findChildren<QSlider*>())
-        controls << s;
+    QVERIFY(zoomBy(*w, steps));
+    const QList<QWidget*> controls = pressableControls(*w);
     QCOMPARE(controls.size(), 28); // twenty-three buttons, five sliders
     for (QWidget* c : controls) {
-        const QRect box(c->mapTo(w.get(), QPoint(0, 0)), c->size());
+        const QRect box = boxIn(*w, c);
         QVERIFY2(w->rect().contains(box) && box.width() >= 8 && box.height() >= 8,
                  qPrintable(c->objectName()));
     }
+}
+
+void TestZoom::zoomStepsCountFromTheFit_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("steps");
+    for (int steps : {-1, 1, 3}) {
+        QTest::addRow("laid out, steps %d", steps) << sizeFor(1) << steps;
+        QTest::addRow("1.5, steps %d", steps) << sizeFor(1.5) << steps;
+        QTest::addRow("1920x1080, steps %d", steps) << QSize(1920, 1080) << steps;
+    }
+}
+
+// The steps multiply the fit of the window as it is, whatever its size, and
+// Ctrl+0 puts every button and slider back where the fit had it.
+void TestZoom::zoomStepsCountFromTheFit() {
+    QFETCH(QSize, window);
+    QFETCH(int, steps);
+    auto w = windowOfSize(window);
+    const double fit = w->view().ZoomFactor();
+    const QList<QWidget*> controls = pressableControls(*w);
+    QList<QRect> atFit;
+    for (QWidget* c : controls)
+        atFit << boxIn(*w, c);
+
+    QVERIFY(zoomBy(*w, steps));
+    QVERIFY2(std::abs(w->view().ZoomFactor() - fit * std::pow(kZoomStep, steps)) < 1e-9,
+             qPrintable(QString::number(w->view().ZoomFactor())));
+    QCOMPARE(w->view().ZoomSteps(), steps);
+
+    QTest::keyClick(w->windowHandle(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(w->view().ZoomFactor(), fit);
+    QCOMPARE(w->view().ZoomSteps(), 0);
+    for (int i = 0; i < int(controls.size()); ++i)
+        QVERIFY2(boxIn(*w, controls[i]) == atFit[i], qPrintable(controls[i]->objectName()));
 }
 
 // Ctrl+plus and Ctrl+minus step the factor by 1.25 from the fit, Ctrl+0 goes
